The sprite-array tests look at only some of what they claim to cover. The quad tests read a few vertices of each quad, so a misplaced fourth corner or a wrong texture coordinate can pass. The two flips are only switched on together, and screen rectangles are never compared with the written quad. The draw tests search joined strings and leave blending in the overlay draw unchecked.

Please check the tested positions and texture ranges at all four corners, try each flip alone, compare rectangles with written vertices for turned and mirrored sprites, and compare draw states by value, including an unlit overlay draw on the water ring. No existing expectation may become weaker.

The quad tests pick single vertices out of the buffer. In the mirrored case the checks read x and y of vertices 0 and 1, x of vertex 2 and y of vertex 3. Nobody reads y of vertex 2 or x of vertex 3, and the colour is read at vertex 0 only. The texture checks have the same holes: u is read at vertices 0, 1 and 2, and v at vertices 0 and 1.

A concrete case shows the cost. The sprite stands at (100, 50) with a half width of -10 and a half height of 5, so vertices 2 and 3 belong at x = 90. Suppose the writer puts vertex 3 at x = 110. The quad collapses into a triangle on screen, yet the present lines pass, because the only thing they ask of vertex 3 is y = 45. With a check over all four corners, the same buffer fails at vertex 3, where 90 is expected.

The layout is regular enough to state once. Vertices 0 and 1 share one x and one u, and vertices 2 and 3 share the other. The even vertices share one y and one v, and the odd ones share the other. So two numbers per axis describe a quad completely. I put them in a small `QuadSpan` and write `ExpectCorners`, `ExpectU` and `ExpectV` around it. They take a quad index, because several tests write two quads.

I keep positions, u and v in separate helpers on purpose. The strip test states what u is for each frame but says nothing about v, and I don't want to slip in a new claim about v just because a combined helper demands one. Each test passes in the axes it has an expectation for. The helpers also check the vector's size first, since `Vertices` returns an empty vector when the lock fails and the strip test currently indexes into it without looking.

The flip checks have a different gap. The present test sets `flipU` and `flipV` to 1 together, then expects u = 0.9 and v = 0 at vertex 0. If the two settings were crossed, so that `flipU` turned v and `flipV` turned u, the result with both set would be identical and the test would pass. Going through u alone, v alone and both separates them: with only `flipU` set, a crossed implementation still gives u = 0.1 at vertex 0, where 0.9 is expected.

That loop also checks the corners after each flip, because a flip is meant to change texture coordinates and not to move the quad. Each step needs its own `Update` with a later time, as the vertices already written don't change when a setting does. The empty update hook stays in place, so the position and half sizes set by hand last through all of the steps.

In the strip test, the second sprite is checked only at its first vertex. That catches a second quad starting on the wrong frame but not one whose range has the wrong width. I check both ends of u for both quads at every step, and again after the flip, where frame 3 runs from 1 down to 0.75. The multi-frame test gets the same treatment: today it never reads vertex 2 of either quad.

The static-geometry test reads one x value and moves the sprite along x only. A rewrite that refreshed just part of the vertices could slip through. I move the sprite from (30, 20) to (60, 45), so both axes change. Before the frame change the quad must still cover x 20 to 40 and y 10 to 30, and afterwards x 50 to 70 and y 35 to 55. The half size of 10 is the one the present comment already uses.

`ScreenRectsBoundEachQuad` promises a relation to the quad, but it only compares the rectangle with numbers worked out by hand. I keep that expectation and add a mirrored sprite at (100, 50), whose rectangle must be {90, 45, 20, 10}. A negative half width is the case where a careless bound would come out inside out. Then I update the object and compare the bounds of the written vertices with the rectangles. The rectangles are still collected before the update, so the point that they don't need one remains covered.

All the values in that comparison are small whole numbers and the axes are exactly 0, 1 or -1, so the subtraction and addition are exact. That lets me use the equality `VQ_ScreenRect` is already compared with, and I need no tolerance. It also means I don't have to name any of its members.

On the draw side, `DrawStates` glues the states into one line and the checks search it. The prefix lengths 26, 33, 25 and 14 are counted by hand, and each value keeps its closing bracket so that "6)" doesn't match a longer number. The overlay check compares everything from "tex" onward, which includes the lighting text. Two draws with the same texture but different lighting would therefore count as using different textures.

I replace the line with a `DrawState` that has one member per state, plus the draw call's own text. `SetRenderState(DestBlend, 6)` currently yields "6)" through `substr(26)`; with the length taken from the setter text and the bracket cut off, it yields "6" and can be compared with `EXPECT_EQ`. The states left after the last draw get their own member instead of being an extra entry, so the number of draws is simply the size of the vector. A stream operator keeps the readable failure text.

The trace entries of the device also carry a state snapshot for draws, which looks tempting. I stay with the texts, because the tests already depend on them and they show which calls the draw itself made. A state not set within the trace must remain recognisable as unknown, so each member starts as "-". With the snapshot, a value left over from earlier work would look like something `Draw` had set.

For `DrawSpritesStates` the expected destination blends move into the case table: "6" for blended, "2" for additive, "6" then "6" for blended with an overlay, and "6" then "2" for additive with an overlay. These are the same expectations the conditionals express today, but a reader sees them directly. Blending is now required to be on for the overlay draw too, which the present lines leave out. Modulate for the first draw, select argument 1 for the second and six triangles per draw all stay.

The water ring test has a single draw, so it can't tell whether lighting stays off when an overlay brings a second one. The ring is documented as putting lighting off around the base light's draw, which covers both. I run it with and without an overlay and expect lighting "0" at every draw and "1" at the end. Nothing outside the tests has to change for any of this, and each new expectation follows from the layout and draw contract the tests already rely on.

@@ -3,10 +3,59 @@
 // the fixed-function sprite draw of the 2D light and the water ring on the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "screenfx/VQ_WaterRingLight.h"
 #include "tests/sprites/SpriteFixture.h"
 
 namespace {
+
+// The two values a quad's vertices take along one axis. For x and u, vertices 0 and 1 carry `from`
+// and vertices 2 and 3 carry `to`. For y and v, the even vertices carry `from` and the odd ones
+// `to`.
+struct QuadSpan {
+  float from, to;
+};
+
+// These look at all four vertices of quad number `quad`, so one wrong corner shows, whichever it is.
+void ExpectCorners(const std::vector<DX_V::PCT>& v, size_t quad, QuadSpan x, QuadSpan y) {
+  ASSERT_GE(v.size(), 4 * (quad + 1));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[4 * quad + i].x, i < 2 ? x.from : x.to) << "quad " << quad << " vertex " << i;
+    EXPECT_FLOAT_EQ(v[4 * quad + i].y, i % 2 == 0 ? y.from : y.to)
+        << "quad " << quad << " vertex " << i;
+  }
+}
+
+void ExpectU(const std::vector<DX_V::PCT>& v, size_t quad, QuadSpan u) {
+  ASSERT_GE(v.size(), 4 * (quad + 1));
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(v[4 * quad + i].u, i < 2 ? u.from : u.to) << "quad " << quad << " vertex " << i;
+}
+
+void ExpectV(const std::vector<DX_V::PCT>& v, size_t quad, QuadSpan range) {
+  ASSERT_GE(v.size(), 4 * (quad + 1));
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(v[4 * quad + i].v, i % 2 == 0 ? range.from : range.to)
+        << "quad " << quad << " vertex " << i;
+}
+
+// The axis-aligned bounds of the four written vertices of quad number `quad`.
+VQ_ScreenRect WrittenBounds(const std::vector<DX_V::PCT>& v, size_t quad) {
+  float left = v[4 * quad].x, right = left;
+  float top = v[4 * quad].y, bottom = top;
+  for (size_t i = 1; i < 4; ++i) {
+    const DX_V::PCT& corner = v[4 * quad + i];
+    left = std::min(left, corner.x);
+    right = std::max(right, corner.x);
+    top = std::min(top, corner.y);
+    bottom = std::max(bottom, corner.y);
+  }
+  return VQ_ScreenRect{left, top, right - left, bottom - top};
+}
 
 // Each test builds an effect, hands it to a SpriteArray and then works through a.fx() and
 // a.object. Later changes go to a.fx(), the effect the render object reads, and not to the local
@@ -91,28 +140,33 @@
   std::vector<DX_V::PCT> v = Vertices(*a.object, 1);
   ASSERT_EQ(v.size(), 4u);
   // Vertices 0 and 1 lie on the right and carry the first u: the picture shows mirrored.
-  EXPECT_FLOAT_EQ(v[0].x, 110.0f);
-  EXPECT_FLOAT_EQ(v[0].y, 55.0f);
-  EXPECT_FLOAT_EQ(v[1].x, 110.0f);
-  EXPECT_FLOAT_EQ(v[1].y, 45.0f);
-  EXPECT_FLOAT_EQ(v[2].x, 90.0f);
-  EXPECT_FLOAT_EQ(v[3].y, 45.0f);
-  EXPECT_FLOAT_EQ(v[0].u, 0.1f);
-  EXPECT_FLOAT_EQ(v[1].u, 0.1f);
-  EXPECT_FLOAT_EQ(v[2].u, 0.9f);
-  EXPECT_FLOAT_EQ(v[0].v, 1.0f);
-  EXPECT_FLOAT_EQ(v[1].v, 0.0f);
-  EXPECT_EQ(v[0].color, 0xFFFF0000u);  // the sprite's colour from ResetState, red
-  // Flips swap each pair.
-  a.fx().flipU.value = 1;
-  a.fx().flipV.value = 1;
-  // Changing a flip does not touch the vertices already written; the next update writes them with
-  // the swapped ranges.
-  a.object->Update(0.2);
-  v = Vertices(*a.object, 1);
-  EXPECT_FLOAT_EQ(v[0].u, 0.9f);
-  EXPECT_FLOAT_EQ(v[0].v, 0.0f);
-  EXPECT_FLOAT_EQ(v[1].v, 1.0f);
+  ExpectCorners(v, 0, {110.0f, 90.0f}, {55.0f, 45.0f});
+  ExpectU(v, 0, {0.1f, 0.9f});
+  ExpectV(v, 0, {1.0f, 0.0f});
+  // The sprite's colour from ResetState, red, at every corner.
+  for (const DX_V::PCT& corner : v) EXPECT_EQ(corner.color, 0xFFFF0000u);
+  // Each flip swaps the range of its own axis only, and no flip moves a corner. Set one at a time
+  // first: with both set, settings that were mixed up would look right.
+  struct Flip {
+    int flipU, flipV;
+    QuadSpan u, v;
+  } flips[] = {{1, 0, {0.9f, 0.1f}, {1.0f, 0.0f}},
+               {0, 1, {0.1f, 0.9f}, {0.0f, 1.0f}},
+               {1, 1, {0.9f, 0.1f}, {0.0f, 1.0f}}};
+  double t = 0.1;
+  for (const Flip& flip : flips) {
+    SCOPED_TRACE(::testing::Message() << "flip u " << flip.flipU << " v " << flip.flipV);
+    a.fx().flipU.value = flip.flipU;
+    a.fx().flipV.value = flip.flipV;
+    // Changing a flip does not touch the vertices already written; the next update writes them
+    // with the swapped ranges.
+    t += 0.1;
+    a.object->Update(t);
+    v = Vertices(*a.object, 1);
+    ExpectCorners(v, 0, {110.0f, 90.0f}, {55.0f, 45.0f});
+    ExpectU(v, 0, flip.u);
+    ExpectV(v, 0, flip.v);
+  }
 }
 
 TEST_F(SpriteArrays, StripAdvancesOncePerSwitchTime) {
@@ -131,19 +185,19 @@
   for (const Step& step : steps) {
     a.object->Update(step.t);
     const std::vector<DX_V::PCT> v = Vertices(*a.object, 2);
-    EXPECT_FLOAT_EQ(v[0].u, step.u0) << step.t;
-    EXPECT_FLOAT_EQ(v[2].u, step.u1) << step.t;
-    // Vertex 4 is the first of the second quad. The strip position belongs to the effect, so two
+    SCOPED_TRACE(::testing::Message() << "at " << step.t << " s");
+    // The strip position belongs to the effect, so both sprites show the same frame and two
     // sprites do not advance it twice per switch time.
-    EXPECT_FLOAT_EQ(v[4].u, step.u0) << "both sprites show the same frame";
+    ExpectU(v, 0, {step.u0, step.u1});
+    ExpectU(v, 1, {step.u0, step.u1});
   }
   a.fx().flipU.value = 1;
   // 0.3 s have passed since the last update, yet the strip moves by one frame only, from 2 to 3.
   // Frame 3 spans 0.75 to 1, and the flip swaps its ends.
   a.object->Update(0.6);
-  const std::vector<DX_V::PCT> v = Vertices(*a.object, 1);
-  EXPECT_FLOAT_EQ(v[0].u, 1.0f);
-  EXPECT_FLOAT_EQ(v[2].u, 0.75f);
+  const std::vector<DX_V::PCT> v = Vertices(*a.object, 2);
+  ExpectU(v, 0, {1.0f, 0.75f});
+  ExpectU(v, 1, {1.0f, 0.75f});
 }
 
 TEST_F(SpriteArrays, MultiFramePictureShowsItsExtents) {
@@ -161,11 +215,9 @@
   a.object->sprites[1].u0 = 0.3f;
   a.object->Update(0.1);
   const std::vector<DX_V::PCT> v = Vertices(*a.object, 2);
-  for (int q = 0; q < 2; ++q) {
-    EXPECT_FLOAT_EQ(v[4 * q + 0].u, 0.0f);
-    EXPECT_FLOAT_EQ(v[4 * q + 0].v, 0.5f);
-    EXPECT_FLOAT_EQ(v[4 * q + 1].v, 0.0f);
-    EXPECT_FLOAT_EQ(v[4 * q + 3].u, 0.75f);
+  for (size_t q = 0; q < 2; ++q) {
+    ExpectU(v, q, {0.0f, 0.75f});
+    ExpectV(v, q, {0.5f, 0.0f});
   }
 }
 
@@ -190,16 +242,18 @@
   SpriteArray<TestSprites> a(fx);
   a.object->sprites[0].position = {30.0f, 20.0f, 0.0f};
   a.object->Update(0.1);  // first update: written although the frame did not change
-  // Vertex 1 is the top left corner, so its x is the position less the half width: 30 - 10 = 20.
-  EXPECT_FLOAT_EQ(Vertices(*a.object, 1)[1].x, 20.0f);
-  a.object->sprites[0].position = {60.0f, 20.0f, 0.0f};
+  // The half width and half height are 10, so the quad spans 30 -+ 10 in x and 20 +- 10 in y.
+  ExpectCorners(Vertices(*a.object, 1), 0, {20.0f, 40.0f}, {30.0f, 10.0f});
+  // Moved along both axes, so that a quad rewritten in part would show.
+  a.object->sprites[0].position = {60.0f, 45.0f, 0.0f};
   a.object->Update(0.2);
-  EXPECT_FLOAT_EQ(Vertices(*a.object, 1)[1].x, 20.0f);  // kept
+  ExpectCorners(Vertices(*a.object, 1), 0, {20.0f, 40.0f}, {30.0f, 10.0f});  // kept
   // Small steps carry the time past the 0.5 s delay to about 0.7 s, before a second frame change
   // could fall due at 1 s. The limit of 0.75 leaves room for rounding in t.
   for (double t = 0.3; t < 0.75; t += 0.1) a.object->Update(t);
   EXPECT_EQ(a.object->currentFrame, 1u);
-  EXPECT_FLOAT_EQ(Vertices(*a.object, 1)[1].x, 50.0f);  // rewritten at the frame change
+  // Rewritten at the frame change.
+  ExpectCorners(Vertices(*a.object, 1), 0, {50.0f, 70.0f}, {55.0f, 35.0f});
 }
 
 TEST_F(SpriteArrays, ResetKeepsPlacesAndClearsTimers) {
@@ -224,7 +278,7 @@
 }
 
 TEST_F(SpriteArrays, ScreenRectsBoundEachQuad) {
-  TestSprites fx = Effect(1);
+  TestSprites fx = Effect(2);
   SpriteArray<TestSprites> a(fx);
   VQ_Sprite& s = a.object->sprites[0];
   s.position = {50.0f, 40.0f, 0.0f};
@@ -232,39 +286,69 @@
   s.secondAxis = {-1.0f, 0.0f, 0.0f};
   s.halfWidth = 10.0f;
   s.halfHeight = 4.0f;
+  // The second sprite is not turned but mirrored: its rectangle must still have a positive width.
+  VQ_Sprite& mirrored = a.object->sprites[1];
+  mirrored.position = {100.0f, 50.0f, 0.0f};
+  mirrored.halfWidth = -10.0f;
+  mirrored.halfHeight = 5.0f;
   std::vector<VQ_ScreenRect> rects;
   // The rectangles come from the sprite fields as they stand, without an Update first. After the
   // turn the half height of 4 lies along x and the half width of 10 along y: 50 - 4 = 46 and 40 -
   // 10 = 30, with size 8 x 20.
   a.object->CollectScreenRects(rects);
-  ASSERT_EQ(rects.size(), 1u);
+  ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0], (VQ_ScreenRect{46.0f, 30.0f, 8.0f, 20.0f}));
+  EXPECT_EQ(rects[1], (VQ_ScreenRect{90.0f, 45.0f, 20.0f, 10.0f}));
+  // The quads written from the same fields fill exactly these rectangles.
+  a.object->Update(0.1);
+  const std::vector<DX_V::PCT> v = Vertices(*a.object, 2);
+  ASSERT_EQ(v.size(), 8u);
+  for (size_t q = 0; q < 2; ++q) EXPECT_EQ(WrittenBounds(v, q), rects[q]) << "quad " << q;
 }
 
 namespace {
 
-// The blend and stage states in force at each draw of the trace.
-std::vector<std::string> DrawStates(const std::vector<std::string>& calls) {
-  // These hold the last value seen while walking the trace. A state not set within the trace stays
-  // empty, or "-" for lighting, because calls made before the trace was cleared are unknown here.
-  std::string dest, colorOp, blend, texture, lighting = "-";
-  std::vector<std::string> draws;
+// The blend and stage states in force at one point of the trace, as the trace prints them. A state
+// not set within the trace stays "-", because calls made before the trace was cleared are unknown
+// here.
+struct DrawState {
+  std::string dest = "-", colorOp = "-", blend = "-", texture = "-", lighting = "-";
+  std::string call;  // the draw call itself; empty in the states after the last draw
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawState& s) {
+  return out << "dest " << s.dest << " op " << s.colorOp << " blend " << s.blend << " tex "
+             << s.texture << " light " << s.lighting << " call " << s.call;
+}
+
+struct DrawTrace {
+  std::vector<DrawState> draws;  // one per draw call
+  DrawState end;                 // what is left behind after the final draw
+};
+
+// When `call` starts with `setter`, stores what follows it, without the closing bracket, in `value`.
+void TakeValue(const std::string& call, const std::string& setter, std::string& value) {
+  // rfind with position 0 is a starts-with test.
+  if (call.rfind(setter, 0) != 0) return;
+  value = call.substr(setter.size(), call.rfind(')') - setter.size());
+}
+
+DrawTrace DrawStates(const std::vector<std::string>& calls) {
+  DrawTrace trace;
+  // `end` holds the last values seen while walking the trace; each draw takes a copy of them.
+  DrawState& now = trace.end;
   for (const std::string& c : calls) {
-    // rfind with position 0 is a starts-with test, and 26 is the length of that prefix. What is
-    // left keeps its closing bracket, as in "6)", so the checks can match a whole value.
-    if (c.rfind("SetRenderState(DestBlend, ", 0) == 0) dest = c.substr(26);
-    if (c.rfind("SetRenderState(AlphaBlendEnable, ", 0) == 0) blend = c.substr(33);
-    if (c.rfind("SetRenderState(Lighting, ", 0) == 0) lighting = c.substr(25);
-    if (c.rfind("SetTextureStageState(0, ColorOp, ", 0) == 0) colorOp = c.substr(33);
-    if (c.rfind("SetTexture(0, ", 0) == 0) texture = c.substr(14);
-    if (c.rfind("DrawIndexedPrimitive", 0) == 0)
-      draws.push_back("dest " + dest + " op " + colorOp + " blend " + blend + " tex " + texture +
-                      " light " + lighting);
-  }
-  // One last entry records the states left behind after the final draw, so the result is one
-  // longer than the number of draws.
-  draws.push_back("end dest " + dest + " blend " + blend + " light " + lighting);
-  return draws;
+    TakeValue(c, "SetRenderState(DestBlend, ", now.dest);
+    TakeValue(c, "SetRenderState(AlphaBlendEnable, ", now.blend);
+    TakeValue(c, "SetRenderState(Lighting, ", now.lighting);
+    TakeValue(c, "SetTextureStageState(0, ColorOp, ", now.colorOp);
+    TakeValue(c, "SetTexture(0, ", now.texture);
+    if (c.rfind("DrawIndexedPrimitive", 0) == 0) {
+      trace.draws.push_back(now);
+      trace.draws.back().call = c;
+    }
+  }
+  return trace;
 }
 
 }  // namespace
@@ -274,9 +358,9 @@
     const char* name;
     int blend;
     bool overlay;
-    int draws;
-  } cases[] = {{"blended", 0, false, 1}, {"additive", 1, false, 1},
-               {"blended overlay", 0, true, 2}, {"additive overlay", 1, true, 2}};
+    std::vector<std::string> dests;  // the destination blend of each draw
+  } cases[] = {{"blended", 0, false, {"6"}}, {"additive", 1, false, {"2"}},
+               {"blended overlay", 0, true, {"6", "6"}}, {"additive overlay", 1, true, {"6", "2"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestSprites fx = Effect(3);
@@ -288,43 +372,44 @@
     device_->GetTrace().Clear();
     a.object->Draw(light_.get());
     const std::vector<std::string> calls = Calls();
-    const std::vector<std::string> states = DrawStates(calls);
-    ASSERT_EQ(states.size(), static_cast<size_t>(c.draws + 1)) << ::testing::PrintToString(calls);
+    const DrawTrace trace = DrawStates(calls);
+    ASSERT_EQ(trace.draws.size(), c.dests.size()) << ::testing::PrintToString(calls);
     // With an overlay the first of the two draws uses destination blend 6 even in additive mode;
     // the mode's own blend then applies to the second draw. Without an overlay the single draw
     // follows the mode.
-    const bool inverse = c.overlay || c.blend == 0;
-    EXPECT_NE(states[0].find(inverse ? "dest 6)" : "dest 2)"), std::string::npos) << states[0];
-    EXPECT_NE(states[0].find("op 0x4)"), std::string::npos) << states[0];  // modulate
-    EXPECT_NE(states[0].find("blend 1)"), std::string::npos) << states[0];
-    if (c.overlay) {
-      EXPECT_NE(states[1].find(c.blend == 1 ? "dest 2)" : "dest 6)"), std::string::npos)
-          << states[1];
-      EXPECT_NE(states[1].find("op 0x2)"), std::string::npos) << states[1];  // select arg 1
-      EXPECT_NE(states[0].substr(states[0].find("tex")), states[1].substr(states[1].find("tex")));
+    for (size_t i = 0; i < c.dests.size(); ++i) {
+      const DrawState& draw = trace.draws[i];
+      EXPECT_EQ(draw.dest, c.dests[i]) << draw;
+      EXPECT_EQ(draw.colorOp, i == 0 ? "0x4" : "0x2") << draw;  // modulate, then select arg 1
+      EXPECT_EQ(draw.blend, "1") << draw;
+      // Three sprites: six triangles per draw.
+      EXPECT_NE(draw.call.find("TriangleList, 6,"), std::string::npos) << draw;
     }
+    if (c.overlay) EXPECT_NE(trace.draws[0].texture, trace.draws[1].texture);
     // Whatever the mode, the draw must leave blending off and the destination blend at 6, so an
     // additive draw does not carry over into what is drawn next.
-    EXPECT_NE(states.back().find("end dest 6) blend 0)"), std::string::npos) << states.back();
-    // Three sprites: six triangles per draw.
-    for (const std::string& call : Matching(calls, "DrawIndexedPrimitive"))
-      EXPECT_NE(call.find("TriangleList, 6,"), std::string::npos) << call;
+    EXPECT_EQ(trace.end.dest, "6") << trace.end;
+    EXPECT_EQ(trace.end.blend, "0") << trace.end;
     EXPECT_FALSE(Matching(calls, "SetRenderState(CullMode, 1)").empty());
   }
 }
 
 TEST_F(SpriteArrays, WaterRingDrawsSpritesUnlit) {
-  TestSprites fx = Effect(2);
-  SpriteArray<TestSprites> a(fx);
-  a.object->Update(0.1);
-  VQ_WaterRingLight ring;
-  device_->GetTrace().Clear();
-  a.object->Draw(&ring);
-  const std::vector<std::string> states = DrawStates(Calls());
-  // One draw plus the end entry: lighting is off during the draw and back on afterwards.
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_NE(states[0].find("light 0)"), std::string::npos) << states[0];
-  EXPECT_NE(states[1].find("light 1)"), std::string::npos) << states[1];
+  for (const bool overlay : {false, true}) {
+    SCOPED_TRACE(overlay ? "with overlay" : "picture alone");
+    TestSprites fx = Effect(2);
+    if (overlay) GivePicture(fx.overlayLink, TextureSet(1, 8, 8), u"over.png");
+    SpriteArray<TestSprites> a(fx);
+    a.object->Update(0.1);
+    VQ_WaterRingLight ring;
+    device_->GetTrace().Clear();
+    a.object->Draw(&ring);
+    const DrawTrace trace = DrawStates(Calls());
+    // Lighting is off during every draw, the overlay's too, and back on afterwards.
+    ASSERT_EQ(trace.draws.size(), overlay ? 2u : 1u);
+    for (const DrawState& draw : trace.draws) EXPECT_EQ(draw.lighting, "0") << draw;
+    EXPECT_EQ(trace.end.lighting, "1") << trace.end;
+  }
 }
 
 TEST_F(SpriteArrays, APictureWithoutTextureDrawsNothing) {
